The pause test checks the kept picture with a separate GoogleTest assertion for every pixel, tens of thousands of them on each passing run. Make that check cheaper while still covering the whole picture, and have a failure say which pixel is wrong.

TapPausesAndTapResumes writes a pattern into ScreenSurface.Pixels, pauses, and then runs ASSERT_EQ once for each element of PauseSnapshot. With PAUSE_SNAPSHOT_WIDTH at 256 and PICTURE_LINES_NORMAL at 224, that is 57344 assertions, and each one goes through the GoogleTest comparison helper and its result object even when the values match. These two loops do the bulk work of the test, and the second one also evaluates the pattern formula again for each pixel. When it fails, the message gives the two values but not the index, so the position has to be worked out from the formula.

I build the expected picture once in a vector, copy it into the surface, and compare the snapshot with it through std::mismatch. On a passing run this is a plain loop over uint16_t values followed by one iterator comparison. std::memcmp would also be quick, but it only says that the buffers differ. std::mismatch stops at the first wrong pixel, and from its position I can report the line and the column. Checking only a sample of pixels would be cheaper still, but it would weaken the test.

The pattern keeps its values: pixel 0 is 3, pixel 1 is 10 and pixel 256, the first of the second line, is 1795. Computing the index as size_t instead of int changes nothing after the cast to uint16_t. Because 7 is odd and there are fewer than 65536 pixels, no two pixels share a value, so a shifted copy cannot pass. If the snapshot started one line too late, the present loop would stop at the first pixel and show 1795 against 3 without an index. The new check stops at the same pixel and reports line 0, pixel 0, with 1795 instead of 3.

The checks for a non-null PauseSnapshot and for PauseSnapshotLines must still come before the comparison, since std::mismatch reads a full picture from that pointer. FAIL() ends the test at that point, as ASSERT_EQ does today. The expected values live in their own vector, so the comparison does not depend on the surface, which is already released by then.

@@ -130,8 +130,10 @@
 {
     StartGame();
     // The last picture the renderer drew into the surface (the plain mode).
-    for (int i = 0; i < PAUSE_SNAPSHOT_WIDTH * PICTURE_LINES_NORMAL; ++i)
-        ScreenSurface.Pixels[i] = static_cast<uint16_t>(i * 7 + 3);
+    std::vector<uint16_t> picture(PAUSE_SNAPSHOT_WIDTH * PICTURE_LINES_NORMAL);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint16_t>(i * 7 + 3);
+    std::copy(picture.begin(), picture.end(), ScreenSurface.Pixels);
     OnLeftButtonDown(320, 400);
     EXPECT_EQ(RunState, STATE_PAUSED);
     // 224 lines shown, centred on the canvas.
@@ -141,8 +143,15 @@
     EXPECT_EQ(ScreenSurface.Pixels, nullptr);
     ASSERT_NE(PauseSnapshot, nullptr);
     ASSERT_EQ(PauseSnapshotLines, PICTURE_LINES_NORMAL);
-    for (int i = 0; i < PAUSE_SNAPSHOT_WIDTH * PICTURE_LINES_NORMAL; ++i)
-        ASSERT_EQ(PauseSnapshot[i], static_cast<uint16_t>(i * 7 + 3)) << "the pause screen keeps the game";
+    // Compared in one pass: an assertion for each pixel is slow, and the first wrong pixel is
+    // enough to show where the copy goes wrong.
+    const auto wrong = std::mismatch(picture.begin(), picture.end(), PauseSnapshot);
+    if (wrong.first != picture.end()) {
+        const auto index = wrong.first - picture.begin();
+        FAIL() << "the pause screen keeps the game: line " << index / PAUSE_SNAPSHOT_WIDTH << ", pixel "
+               << index % PAUSE_SNAPSHOT_WIDTH << " is " << *wrong.second << " instead of "
+               << *wrong.first;
+    }
     Calls.clear();
 
     // Any tap resumes, even one in the corner at 0,0. The snapshot is dropped and a new surface is
